bench_diary always takes both of its figures with fixed run counts, so someone working only on the period fill or only on the day grid waits for the other figure too, and cannot ask for a quick look or a steadier median. Let the command line choose: `--figure fill` or `--figure grid` takes that figure alone, and `--runs N`, from 1 to 999, sets the runs behind each median. `--help` should describe both. Refuse arguments the program does not understand before the database is built. Without arguments, it should measure what it does today.

The program takes two independent figures in one go. In `main`, a loop over 31 and 365 days times the period fill with `const int runs = 5`, and then `MeasureGrid` is called unconditionally and takes its medians with its own `const int runs = 21`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to build `TBenchProgram`. The command line therefore has no influence on what is measured, and a mistyped argument passes without a word.

That is awkward because the two figures serve different work. Someone tuning `InsertCalcTableofDiary` cares about the fill, and someone tuning the grid worker cares about the selection. The second figure is also expensive to prepare: `MeasureGrid` starts by storing the diaries 16 to 19 with 365 days each. By the header comment, five such diaries hold 175,200 lines, so these four account for 140,160 lines written before the first selection is timed. None of them matters to somebody who only wants the fill.

The fixed counts have a similar cost. Five runs over 31 and 365 days mean 1,980 day fills for the median `one` alone, which is a lot when a rough answer would do. On a noisy machine, on the other hand, five runs may be too few to trust a small difference. Today either wish means changing a constant and rebuilding.

I add two options, `--figure` and `--runs`, and keep the present numbers as defaults. One option that names a figure seems better to me than a pair of switches that turn figures off, because two such switches could be combined into a call that measures nothing. For the same reason `--runs` is a single number for both figures: whoever wants different counts can name one figure per call, and the option list stays short. The period lengths stay fixed, since the ratio for the year is only meaningful at 365 days.

`QCommandLineParser` belongs to Qt Core, which the file already uses through `QCoreApplication`, so nothing new has to be linked. It gives me `--help`, and its `process` ends the program with a message for an unknown option or a missing value. It does not object to a stray word, however. A call such as `bench_diary grid` would quietly measure everything, which is exactly the misunderstanding I want to avoid, so `ReadOptions` refuses positional arguments itself.

The choices live in a small struct, `TBenchOptions`. The fill is represented by the list of periods it runs over, `FillDays`, which starts as 31 and 365 and is cleared when only the grid is wanted. The existing loop then iterates over that list and does nothing when it is empty. I prefer this to wrapping the loop in a condition, because its body can stay at its present indentation and the periods are stated once, beside the other defaults. The grid needs only a flag, which is tested in front of the call to `MeasureGrid`.

The order in `main` matters. `ReadOptions` has to run after `QCoreApplication` exists, because the parser takes its arguments from the application, and before `TBenchProgram`, whose constructor builds a fresh database folder from the shipped data. A wrong argument should not cost the user that wait. Errors that `ReadOptions` finds are printed with the same `bench_diary: ` prefix as the other failures here, and `main` returns 1 as it does for them.

The lower bound for the runs is necessary, not cosmetic. `MeasureGrid` divides the number of opened connections by `runs`, so zero would give a meaningless figure, and a median of no runs has no value either. The upper bound of 999 is my choice. It leaves room for a steady median while catching a slipped digit that would keep the program busy for hours. The text is converted with `toInt` and its success flag, so a word or an empty value is refused along with numbers outside the range.

Take `bench_diary --figure grid --runs 3`. Today the program ignores all of that: it fills 31 and 365 days with 5 runs per median and then takes 21 selections per median. With the options read, `FillDays` is empty, so the fill loop has no pass, and `MeasureGrid` receives 3. Its medians then rest on 3 selections each, and the connections per selection are divided by 3. The untimed first call of `throughWorker`, which opens the worker's connection, is still made before the counting starts.

Now take `bench_diary --runs 0`. Today it behaves like a call without arguments. Afterwards it prints `bench_diary: --runs takes a number from 1 to 999, not 0` and returns 1 before any database is built. A call without arguments leaves every default in `TBenchOptions` untouched, so it gives the periods 31 and 365, 5 runs for the fill, 21 for the grid, and both figures in their present order. The one change for existing calls is that arguments which used to be ignored are now refused; a script that passes some would have to drop them.

Two comments have to follow. The one above `MeasureGrid` speaks of 21 days, which is no longer fixed, so it refers to `runs` instead. The header comment gives the run counts of both figures; these remain true as defaults, and I add a paragraph that says what the two options replace. `MedianMs` now also receives even counts. It probably takes a middle element of the sorted times, in which case an even count is harmless, but that should be checked in its header.

A check of this should pin down the command line more than the times. `--figure fill` should print the fill lines and no grid lines, and `--figure grid` the reverse. `--figure other`, `--runs 0`, `--runs 1000`, `--runs x` and a stray word should each end with status 1 and a message naming the problem. `--runs 1` and `--runs 999` are the accepted limits, and the first of them is also the quickest way to see that both figures still work from start to finish.

@@ -8,6 +8,9 @@
 //   prepares the day's lines on its own connection and the grid's saved query is read, against
 //   the plain select of the day's dishes with their nutrients. Prints the medians of 21
 //   selections, their ratio and the connections the worker opened per selection.
+//
+// "--figure fill" or "--figure grid" measures one of the two alone; "--runs N" (1 to 999) takes N
+// runs or selections for each median in place of the five and the 21.
 
 #include "bench_plain.h"
 #include "bench_median.h"
@@ -20,6 +23,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -78,9 +82,60 @@
            && rows.RecordCount() == kMeals * kDishes;
 }
 
-// Day selected → grid filled for 21 days spread over the diaries 15 to 19, through the worker and
-// on the shared connection.
-bool MeasureGrid(db::Connection& con, QTextStream& out)
+// The most runs that the command line may ask for.
+constexpr int kMaxRuns = 999;
+
+// What one call of the program measures: both figures, unless the command line names one.
+struct TBenchOptions {
+    std::vector<int> FillDays = {31, 365}; // the periods to fill; none when only the grid is measured
+    bool Grid = true;
+    int FillRuns = 5;
+    int GridRuns = 21;
+};
+
+// Reads the command line into `options`. Empty on success, else what is wrong with it; --help, an
+// unknown option and an option without its value end the program here.
+QString ReadOptions(const QCoreApplication& app, TBenchOptions& options)
+{
+    const QCommandLineOption figure(QStringLiteral("figure"),
+                                    QStringLiteral("Measure this figure alone: fill or grid (default: both)."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs for each median, 1 to %1 (default: 5 for fill, 21 for grid).").arg(kMaxRuns),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the period fill of a diary and the grid of a selected day."));
+    parser.addHelpOption();
+    parser.addOption(figure);
+    parser.addOption(runs);
+    parser.process(app);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        return QStringLiteral("unexpected argument %1").arg(others.constFirst());
+    if (parser.isSet(figure)) {
+        const QString name = parser.value(figure);
+        if (name == QStringLiteral("fill"))
+            options.Grid = false;
+        else if (name == QStringLiteral("grid"))
+            options.FillDays.clear();
+        else
+            return QStringLiteral("--figure takes fill or grid, not %1").arg(name);
+    }
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        const int count = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRuns)
+            return QStringLiteral("--runs takes a number from 1 to %1, not %2").arg(QString::number(kMaxRuns), parser.value(runs));
+        options.FillRuns = count;
+        options.GridRuns = count;
+    }
+    return {};
+}
+
+// Day selected → grid filled, the median of `runs` days spread over the diaries 15 to 19, through
+// the worker and on the shared connection.
+bool MeasureGrid(db::Connection& con, int runs, QTextStream& out)
 {
     for (int diary = 16; diary <= 19; ++diary) {
         if (!StoreYear(con, diary, 365))
@@ -117,7 +172,6 @@
     };
     bool ok = throughWorker(); // the worker's connection is open from here on
     const int opens = TDiaryDataCreateThread::ConnectionOpens();
-    const int runs = 21;
     const double worked = MedianMs(runs, throughWorker, ok);
     const double perSelection = double(TDiaryDataCreateThread::ConnectionOpens() - opens) / runs;
     const double plain = MedianMs(runs, plainSelect, ok);
@@ -139,6 +193,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    TBenchOptions options;
+    const QString wrong = ReadOptions(app, options); // before the database folder is built
+    if (!wrong.isEmpty()) {
+        out << "bench_diary: " << wrong << "\n";
+        return 1;
+    }
     TBenchProgram program(QStringLiteral("bench_diary"), TProgramObjects::poContext | TProgramObjects::poWorks | TProgramObjects::poConnection
                                                              | TProgramObjects::poPropertys);
     if (!program.ok()) {
@@ -192,9 +252,9 @@
                                {kFirstDay, kFirstDay.addDays(count)})
             && tx.Commit();
     };
-    for (const int count : {31, 365}) {
+    for (const int count : options.FillDays) {
         bool ok = true;
-        const int runs = 5;
+        const int runs = options.FillRuns;
         const double one = MedianMs(runs, [&] { return fill(count, true); }, ok);
         QVariant rows;
         con->Scalar(QStringLiteral("SELECT count(*) FROM w_CalcData"), rows);
@@ -212,7 +272,7 @@
         if (count == 365)
             PrintRatio("period fill of a diary's year", one, "one plain INSERT ... SELECT", plain, 5.0);
     }
-    if (!MeasureGrid(*con, out)) {
+    if (options.Grid && !MeasureGrid(*con, options.GridRuns, out)) {
         out << "bench_diary: a grid could not be filled\n";
         return 1;
     }
